ReadTextAndLayout returns a styled text together with the lines the control laid out for it, but the two halves are read on separate visits to the UI thread. A user who types or changes a format between the visits leaves the pair holding lines that belong to a different text, so the byte ranges and measurements are wrong and an asset draws its lines in the wrong places. The text and lines of a pair should always describe the same moment of the control. ReadStyledText and ReadLineLayout on their own should behave as they do now.

ReadTextAndLayout builds its pair by calling proxy->ReadStyledText() and then proxy->ReadLineLayout(), and passes the text to MeasureLines for the lines. Each of those two calls makes its own trip to the UI thread through RunOnUIThread, which blocks the stage thread until the callback has run. The stage thread is blocked during each trip, but nothing holds the UI thread between them. The control lives on that thread, and so does the user's input.

So a keystroke that is already queued can be handled after the text has been copied and before the lines are counted. Suppose the control holds "AB". The first trip returns a text of two bytes. The user then types "X" at the start, and the second trip sees "XAB" and records one line with fFirst 0 and fEnd 3. The pair now has a line that ends at byte 3 over a text whose ByteLength() is 2. Its width is measured from "AB", although the control laid out "XAB".

A line break shows the damage more clearly. If Enter is handled between the "A" and the "B", the control's text becomes "A", CR, LF, "B", and the lines come back as 0..1 and 3..4. The text in the pair is still "AB", so the second line starts beyond its end and has nothing to measure. With the new code, the same keystroke falls either before the whole read or after it. The pair is then "AB" with 0..2, or the four-byte text with 0..1 and 3..4, and both pairs are consistent.

A format change can cause the same mismatch without changing any byte. If bold arrives between the trips, the styles in the text are the old ones, while the control may already have wrapped its lines for the wider font. This rules out the cheaper remedy of comparing the text before and after and reading again when it differs. That check would miss format changes, and it would need a limit on retries plus a decision about what to return when the limit is reached.

The direct remedy is to read both halves inside one callback. The UI thread probably handles input only between callbacks, so nothing the user does can fall between the two reads. The obstacle is that the read bodies are private members that write to fStyledText and fLineLayout, while ReadTextAndLayout is a free function. I don't want to widen the class for this, because its declaration can stay as it is. The bodies need only Control(), RefreshFormatCache() and CurrentStyle() from the proxy, and all three are public.

I therefore turn the two bodies into file-local functions, FillStyledText and FillLineLayout, which take the proxy and the object to fill. ReadStyledTextOnUIThread and ReadLineLayoutOnUIThread become short wrappers that check their slot and pass its object on. The single reads keep their callbacks, their slots and their results, and there is still only one copy of the character walk and one of the line walk.

For the pair I add a small local struct, PairReader, that refers to the proxy and the pair and fills first the text and then the lines. MakeClassCallback is already used with an object and a member function in this way, so I expect it to accept this struct as well; that depends on it being a template over the object's class, which still has to be checked. The reader can live on the stack because RunOnUIThread returns only after the callback has run and has been deleted. The pair itself stays owned by the calling function throughout.

The results in the unusual cases have to stay as they are. Without a control, callers get an empty text and no layout, so the layout is created only when proxy->Control() is not null. If the text can't be created, the lines are still gathered and stay unmeasured, because PairReader checks each half separately. If RunOnUIThread cannot reach the UI thread, the text stays empty and the layout has no lines, just as when the two trips were separate. The text is created with the same kReadCapacity and kReadGrowth as a single read.

The cost is one longer stay on the UI thread instead of two shorter ones with a gap between them. The work is the same, and the character walk probably dominates it, so I don't expect the user to notice. The selection still ends on the last character, because the text is read first, as today. The header's thread note says that the read-back bodies write only the format copy and the working slots, so it will want a word about the pair at some point.

A test should read a pair from a control with several lines and check that every fEnd lies within the text's ByteLength(). It should also check that a proxy without a control still gives a set, empty text and an unset layout. To cover the race, a test can queue a text change to the UI thread while the pair is being read, and accept the old text with the old lines or the new text with the new lines, but no mixture. The existing checks on the single reads should pass unchanged.

@@ -2,9 +2,9 @@
  * Copies what a rich-text control shows into objects that can outlive it: the text with a style
  * per character, and the byte ranges and positions of its lines. Both reads work alike: a
  * stage-thread method puts a new object in a member slot, a callback on the UI thread fills it
- * from the control, and the method then moves it out to the caller. ReadTextAndLayout joins the
- * two and measures the lines last, because the byte ranges mean something only against the text
- * read with them.
+ * from the control, and the method then moves it out to the caller. ReadTextAndLayout fills both
+ * in one visit to the UI thread, because the byte ranges mean something only against the text
+ * read with them, and measures the lines last.
  */
 #include "framework/TSMRichTextProxyMolecule.h"
 
@@ -97,9 +97,9 @@
 
 // Walks the text by selecting one character at a time and asking for the selection's format. An
 // early return leaves the styled text empty, not null.
-void TSMRichTextProxyMolecule::ReadStyledTextOnUIThread() {
-    AFEditRichTextControl* control = Control();
-    if (control == nullptr || !fStyledText.IsSet()) return;
+static void FillStyledText(TSMRichTextProxyMolecule& proxy, TSMStyledText& text) {
+    AFEditRichTextControl* control = proxy.Control();
+    if (control == nullptr) return;
     int32_t length = 0;
     int16_t unused = 0;
     control->GetTextLength(length, unused);
@@ -123,13 +123,17 @@
         // Order matters: the selection is set first, then the control's formats are refreshed,
         // then the proxy's copy that CurrentStyle reads.
         control->RefreshFormats();
-        RefreshFormatCache();
+        proxy.RefreshFormatCache();
         StyleInfo style;
-        CurrentStyle(style);
+        proxy.CurrentStyle(style);
         char character[3] = {bytes[position], size == 2 ? bytes[position + 1] : '\0', '\0'};
-        fStyledText->InsertText(fStyledText->CharacterCount(), character, style);
+        text.InsertText(text.CharacterCount(), character, style);
         position += size;
     }
+}
+
+void TSMRichTextProxyMolecule::ReadStyledTextOnUIThread() {
+    if (fStyledText.IsSet()) FillStyledText(*this, *fStyledText);
 }
 
 // Without a control this returns null, whereas ReadStyledText still returns an empty text.
@@ -142,9 +146,10 @@
     return result;
 }
 
-void TSMRichTextProxyMolecule::ReadLineLayoutOnUIThread() {
-    AFEditRichTextControl* control = Control();
-    if (control == nullptr || !fLineLayout.IsSet()) return;
+// Appends the control's lines, as it has laid them out, to the layout.
+static void FillLineLayout(TSMRichTextProxyMolecule& proxy, LineFixins& layout) {
+    AFEditRichTextControl* control = proxy.Control();
+    if (control == nullptr) return;
     const int32_t count = control->LineCount();
     for (int32_t i = 0; i < count; ++i) {
         int32_t first = control->LineIndex(i);
@@ -168,16 +173,42 @@
         line.fEnd = end;
         line.fPosition = control->PositionFromChar(first);
         // Width, ascent, descent and justification stay zero until MeasureLines runs.
-        fLineLayout->fLines.PushBack(line);
-    }
-}
+        layout.fLines.PushBack(line);
+    }
+}
+
+void TSMRichTextProxyMolecule::ReadLineLayoutOnUIThread() {
+    if (fLineLayout.IsSet()) FillLineLayout(*this, *fLineLayout);
+}
+
+namespace {
+
+// Fills both halves of a pair in one callback, so that no typing or format change handled by the
+// UI thread falls between the text and its lines.
+struct PairReader {
+    TSMRichTextProxyMolecule& fProxy;
+    TSMTextAndLayout& fPair;
+
+    void ReadOnUIThread() {
+        if (fPair.fText.IsSet()) FillStyledText(fProxy, *fPair.fText);
+        if (fPair.fLayout.IsSet()) FillLineLayout(fProxy, *fPair.fLayout);
+    }
+};
+
+} // namespace
 
 UUOwned<TSMTextAndLayout> ReadTextAndLayout(TSMRichTextProxyMolecule* proxy, MMSurface* surface) {
     if (proxy == nullptr) return UUOwned<TSMTextAndLayout>();
     UUOwned<TSMTextAndLayout> pair(new (ALObjectAllocator, 1) TSMTextAndLayout());
     if (!pair.IsSet()) return pair;
-    pair->fText = proxy->ReadStyledText();
-    pair->fLayout = proxy->ReadLineLayout();
+    pair->fText.Set(TSMStyledText::Create(nullptr, nullptr, TSMRichTextProxyMolecule::kReadCapacity,
+                                          TSMRichTextProxyMolecule::kReadGrowth, std::numeric_limits<uint32_t>::max())
+                        .release());
+    // Without a control there is a text (empty) but no layout, as from the single reads.
+    if (proxy->Control() != nullptr) pair->fLayout.Set(new (ALObjectAllocator, 1) LineFixins());
+    // The stage thread waits for the callback, so the reader may live on the stack.
+    PairReader reader{*proxy, *pair};
+    proxy->RunOnUIThread(MakeClassCallback(&reader, &PairReader::ReadOnUIThread));
     // If no text could be made, the layout is kept unmeasured.
     if (pair->fLayout.IsSet()) pair->fLayout->MeasureLines(pair->fText.Get(), surface);
     return pair;
